The receipt fuzz target reads the fine's DARF but throws its content away: it only checks that the receipt has a fine notice. A DARF carrying the quota's revenue code, the quota's period or another CPF would go through unnoticed, although it would have the person pay the wrong thing. Whenever a fine DARF is given, the target should fail unless its revenue code, period and CPF are the right ones. Refused DARFs stay acceptable.

The target calls `TfrImpressaoDarfMultaRB::Ler` inside `fuzz::Aceito<EInvalido>` and keeps only whether the call ran to its end. The returned `DadosDarf` is discarded. The one check that follows, `!darf || multa`, relates two booleans: a DARF may come out only when `TemNotificacaoMulta` found a notice. Once both are true, the target accepts the DARF whatever it says.

That matters because of how `DadosDarf` is made. It serves the quota DARF as well, and its members start with the quota's values: `codigoReceita` is "0211" and `apuracao` is "31/12/2006". The fine has its own constants in `TfrImpressaoDarfMultaRB`, "5320" and "02/05/2007". If `Ler` failed to set one of these on some path, the result would not be empty or visibly broken. It would be a plausible DARF for the wrong debt, and the present check cannot tell the difference.

Take an input whose receipt holds a fine notice, and suppose `Ler` returned `codigoReceita` "0211". Today `darf` is true and `multa` is true, so the condition holds and the target returns 0. With the new checks the comparison against "5320" fails, and `fuzz::Exigir` aborts with a message about the revenue code. For the same input with a correct result, "5320", "02/05/2007" and "123.456.789-09", all three comparisons hold and the outcome is the same as today. For a receipt without a notice, `Ler` refuses, `darf` is false and the content is never examined.

I keep the returned value in a `DadosDarf` declared before the call and assigned inside the lambda, because `Aceito` answers only a boolean. The content check runs only when `darf` is true; otherwise the local variable would still hold the quota defaults, and every legitimate refusal would become a crash. It also comes after the existing check on the notice, so a DARF without a notice is still reported with its present message. I give each field its own `Exigir` call rather than joining them in one condition, so that the abort says which field is wrong.

I compare only the fields whose right value does not depend on the fuzzed bytes. The revenue code and the period are constants of the fine, and the CPF is the masked one that the target itself passes as `CpfFormatado`. The name and phone come from the delivery file and the value and due date probably from the notice, so checking them would mean parsing the input a second time in the target, or guessing which blanks are legitimate. I take the expected code and period from the class's constants instead of repeating the literals, so the target follows the program if they are ever changed.

No new include is needed, since the headers of `DadosDarf` and of the fine's DARF are already there. The opening comment lists what the target holds to be true, so it should state this property too. The existing inputs should be replayed to confirm that those with a fine notice still pass; they are what exercises the three comparisons, because an input without a notice never reaches them.

@@ -4,7 +4,8 @@
 // readers get past the checks to the records. The check of a receipt against its file answers yes
 // or no and raises nothing; the receipt's report, the fine's DARF and the question whether a fine
 // notice is there are refused with EInvalido only, and the DARF is refused whenever the receipt
-// holds no fine notice.
+// holds no fine notice. A DARF that is given is the fine's: its own revenue code and period, never
+// those of a quota, which DadosDarf starts with, and the CPF it was asked for.
 #include "ApoioEntrega.h"
 #include "ApoioFuzz.h"
 
@@ -23,6 +24,17 @@
 const std::string Cpf = "12345678909";
 const std::string CpfFormatado = "123.456.789-09";
 const std::string NomeArquivo = Cpf + "-ZIRK-2007-2006-ORIGI.DEC";
+
+// The fields of the fine's DARF that do not depend on the input. One left as DadosDarf makes it would
+// be a quota's, and the DARF would look whole while paying something else.
+void ExigirDarfDaMulta(const DadosDarf &dados)
+{
+    fuzz::Exigir(dados.codigoReceita == TfrImpressaoDarfMultaRB::CodigoReceita,
+                 "o DARF de multa saiu com outro código de receita");
+    fuzz::Exigir(dados.apuracao == TfrImpressaoDarfMultaRB::PeriodoApuracao,
+                 "o DARF de multa saiu com outro período de apuração");
+    fuzz::Exigir(dados.cpf == CpfFormatado, "o DARF de multa saiu com outro CPF");
+}
 
 } // namespace
 
@@ -44,8 +56,12 @@
     fuzz::Aceito<EInvalido>([&] { TfrImpressaoReciboRB::Montar(CpfFormatado, pasta, NomeArquivo); });
     bool multa = false;
     fuzz::Aceito<EInvalido>([&] { multa = TfrImpressaoReciboRB::TemNotificacaoMulta(pasta, NomeArquivo); });
-    const bool darf
-        = fuzz::Aceito<EInvalido>([&] { TfrImpressaoDarfMultaRB::Ler(CpfFormatado, pasta, NomeArquivo); });
+    DadosDarf dadosDarf;
+    const bool darf = fuzz::Aceito<EInvalido>(
+        [&] { dadosDarf = TfrImpressaoDarfMultaRB::Ler(CpfFormatado, pasta, NomeArquivo); });
     fuzz::Exigir(!darf || multa, "um DARF de multa saiu de um recibo sem notificação de multa");
+    // After a refusal there is no DARF to look at: dadosDarf still holds the quota's values.
+    if (darf)
+        ExigirDarfDaMulta(dadosDarf);
     return 0;
 }
